Archive browsing is meant to be on by default for a new file when a rule that looks only at its name and extensions asks for it. Today, a file rule that writes such conditions inside `all`, `any` or `not` is ignored for that default. "Extension zip but not named tmp*", or "a pak file or a file called game*.dat", compiles without complaint and never takes effect. Rules decided by the file name should count however their conditions are nested. File listings should stay cheap, so a rule that can only hold for certain extensions should not be tried on other names.

`index_browse_rules` decides which rules can turn archive browsing on from a file name. Its own comment says a rule takes part when it looks at the name or the extensions and at nothing that needs a snapshot or the content. The condition below that comment is narrower. It skips any rule whose Match has `all`, `any` or `not_` set, whatever those nested Matches contain, and it also skips a rule that has no `name` or `extensions` key of its own.

Take a rule with kind file, `extensions` zip and `not` with the name glob tmp*. Under the present condition `m.not_` is set, so the loop continues before anything is filed. The rule reaches neither the extension table nor `browse_name_rules_`. If no other rule covers zip, both "a.zip" and "tmp1.zip" give false, although the rule clearly wants the first one browsed. The author gets no hint either, because this is a plain `continue` and not a compile error.

A rule with kind file and `any` over `extensions` pak and the name glob game*.dat is skipped even earlier. It has no `name` or `extensions` at the top level, so `!(m.name || m.extensions)` is already true. "game1.dat" and "level.pak" therefore both get no default from it.

The test should ask what the whole condition looks at, not how it is written. `all`, `any` and `not` combine conditions on the same entry, so they need nothing beyond what their parts need. `parent`, `ancestor` and `entries` are different, because they move to other entries and need the snapshot. So I follow the first three down and treat the others as disqualifying wherever they occur, together with `platform`, `at`, `attributes`, `facts`, `content` and `bytes`.

I put that into `decided_by_file_name`, which walks the nested Matches with an explicit stack, much as the Match reader avoids recursion. It returns false at the first key that a name cannot answer. Otherwise it returns whether some Match on the way has `name` or `extensions`. That last part keeps today's requirement that a rule consisting of nothing but a kind takes no part.

I considered admitting a rule with mixed branches as well, for example `any` over a name and a `content` condition, since the name branch alone could settle it. That would go beyond what the comment promises, which is that nothing in the rule needs the snapshot or the content. One disqualifying key anywhere therefore keeps the rule out, as it does today at the top level. This also keeps the criterion easy to state to someone who writes rules.

Admission is only half of the work, because the scan asks this question for every file it lists. If every nested rule went into `browse_name_rules_`, each would be evaluated on every name that no extension rule has accepted. Many of these rules can hold only for a few extensions, and the extension table exists for exactly that case. So I want a set of extensions of which a matching name must have one, derived from the nested conditions as well.

`required_extensions` derives that set. Own `extensions` are such a set by themselves, since every key of a Match must hold. Every element of `all` must hold too, so the first element that yields a set is enough. For `any`, each alternative must yield a set, and the result is their union. If one alternative yields none, a name without any listed extension could still match, and the function returns `std::nullopt`. `not` contributes nothing, because it says what a name must not have. The function is recursive, which is safe here: by the time the index is built the rules have been compiled, and the compiler limits nesting to 32 levels below a rule's own Match.

The choice of test needs care. At present a rule without a name gets `BrowseRule::Test::none`, meaning that the extension lookup alone proves it. Once nested Matches are admitted that would be wrong: the zip rule above would accept "tmp1.zip" without looking at its `not`. So `none` is now given only when there is no name and no nested Match. The glob shortcut likewise requires a name, no extensions and no nested Match. Everything else keeps `Test::evaluate`, the value `browse` starts with, and that goes through the rule's name-only evaluation. That evaluation probably already handles nested predicates, since it takes a rule's whole compiled predicate, but a test should confirm it for `all`, `any` and `not`.

With that in place, the zip rule is filed under zip with the full evaluation. "a.zip" finds it through the extension, the evaluation says yes, and the answer becomes true. "tmp1.zip" finds it as well, but the `not` fails and the answer stays false. A name such as "notes.txt" never reaches this rule at all.

The pak rule has one alternative without extensions, so no required set exists and it goes into the name list. "level.pak" and "game1.dat" both become true through the evaluation, and "save.dat" stays false. If the second alternative were `extensions` dat together with the name glob game*, the set would be pak and dat, and the rule would leave the name list for the table. That costs less per file and gives the same answers for these names.

Rules without nested Matches end up where they are today. For them `required_extensions` returns their own `extensions` in the order written, or nothing when there are none, and the test selection makes the same choices as before. The filing loop now receives views instead of strings, which `ascii_lowered` accepts, and the views point into `rules_`, which does not change during the loop. A union can name the same extension twice, for example as ZIP and zip. Even if the rule were then found twice for one name, that would cost an extra evaluation and could not change the result.

The loop's comment insists that no extension longer than the lookup buffer gets into the table, and nested extensions now pass through it too. They are compiled as part of the same rule, so the compiler's length limit probably applies to them just as it does to top-level ones. That should be checked with an overlong extension inside `any`, which ought to fail the compile and not reach the fatal check. Three comments also need to follow the change: the one above the function, the one on which rules take part, and the one in `browse_archive_for_name` that says the name-list rules have no extension to look up.

Tests should pin the answers above: the zip rule on "a.zip" and "tmp1.zip", and the pak rule on "level.pak", "game1.dat" and "save.dat". Further cases should cover a union written purely with extensions, an `all` whose second element carries the extensions, and upper-case names. One case should put an `attributes` or `content` condition inside `any` and expect false, so that the rule staying out is deliberate. The built-in rules deserve a look as well, since any of them that nests name conditions starts to count for this default.

@@ -17,6 +17,7 @@
 #include <absl/strings/string_view.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "blake3_hex.hpp"
 #include "fsclassify/builtin_rules.hpp"
@@ -75,6 +76,58 @@
     for (const Entry& entry : *m.entries)
       if (all_literal(entry.path.glob)) return true;
   return false;
+}
+
+// Whether the Match has a key of its own that takes the snapshot or the
+// content to answer. `all`, `any` and `not` are no such keys: they need only
+// what the Matches inside them need. A key added to Match belongs in this
+// list unless a file name alone answers it.
+bool asks_beyond_name(const Match& m) {
+  return m.platform || m.at || m.attributes || m.entries || m.parent || m.ancestor || m.facts || m.content || m.bytes;
+}
+
+// Whether a file's name decides the Match: neither it nor a Match nested in
+// it through `all`, `any` or `not` asks for more, and at least one of them
+// looks at the name or the extensions.
+bool decided_by_file_name(const Match& root) {
+  bool looks_at_name = false;
+  std::vector<const Match*> pending{&root};
+  while (!pending.empty()) {
+    const Match& m = *pending.back();
+    pending.pop_back();
+    if (asks_beyond_name(m)) return false;
+    if (m.name || m.extensions) looks_at_name = true;
+    if (m.not_) pending.push_back(m.not_.get());
+    if (m.all)
+      for (const Match& sub : *m.all) pending.push_back(&sub);
+    if (m.any)
+      for (const Match& sub : *m.any) pending.push_back(&sub);
+  }
+  return looks_at_name;
+}
+
+// Extensions, as written, of which a file must have one for the Match to
+// hold, or nothing when no such set can be told. The set is necessary, not
+// sufficient: the Match may ask for more. The views point into the Match.
+// Recursive, so only for a Match that the compiler has accepted, which
+// bounds the nesting.
+std::optional<std::vector<std::string_view>> required_extensions(const Match& m) {
+  if (m.extensions) return std::vector<std::string_view>(m.extensions->begin(), m.extensions->end());
+  // Every element of `all` must hold, so the set of any one of them will do.
+  if (m.all)
+    for (const Match& sub : *m.all)
+      if (auto found = required_extensions(sub)) return found;
+  // `not` only tells what a file must not have, so it gives no set.
+  if (!m.any) return std::nullopt;
+  // One alternative without a set lets a file with any extension match. With pak in one and zip in
+  // the other the set is both; with pak in one and just a name in the other there is none.
+  std::vector<std::string_view> joined;
+  for (const Match& sub : *m.any) {
+    const auto found = required_extensions(sub);
+    if (!found) return std::nullopt;
+    joined.insert(joined.end(), found->begin(), found->end());
+  }
+  return joined;
 }
 
 // The rule-level checks before its Match is compiled.
@@ -396,25 +449,27 @@
   return out;
 }
 
-// Files each archive-browsing rule under its extensions, or in the name list when it has none,
-// together with the cheapest test that still decides it. A rule with both name and extensions
-// keeps the full evaluation.
+// Files each archive-browsing rule that a file name decides under the extensions of which a
+// matching file must have one, or in the name list when there is no such set, together with the
+// cheapest test that still decides it. A rule with both name and extensions, or with nested
+// Matches, keeps the full evaluation.
 void ClassificationRules::index_browse_rules() {
   for (size_t number = 0; number < rules_.size(); ++number) {
     // A rule takes part when it is a file rule that looks at the name or
-    // the extensions and at nothing that needs a snapshot or the content.
+    // the extensions and at nothing that needs a snapshot or the content,
+    // in its own keys and in those nested through `all`, `any` and `not`.
     const Rule& r = rules_[number];
     if (!r.emit.behavior.browse_archive) continue;
     const Match& m = r.match;
-    if (m.kind != Kind::file || !(m.name || m.extensions)) continue;
-    if (m.platform || m.at || m.attributes || m.entries || m.parent || m.ancestor || m.facts || m.content || m.bytes ||
-        m.all || m.any || m.not_)
-      continue;
+    if (m.kind != Kind::file || !decided_by_file_name(m)) continue;
     BrowseRule browse{static_cast<uint32_t>(number), 0, BrowseRule::Test::evaluate};
-    // Without a name, the extension lookup that finds the rule has already proved it.
-    if (!m.name) {
+    // With nothing but extensions, the extension lookup that finds the rule has already proved it.
+    // Nested Matches rule that out: for extension zip and not tmp*, the lookup finds the rule for
+    // "tmp1.zip" as well, and only the evaluation turns it away.
+    const bool nested = m.all || m.any || m.not_;
+    if (!m.name && !nested) {
       browse.test = BrowseRule::Test::none;
-    } else if (!m.extensions) {
+    } else if (m.name && !m.extensions && !nested) {
       // Compiled as all(kind file, name): for a file the kind holds, so the
       // glob alone decides, without the general walk.
       const auto* all = std::get_if<AllPredicate>(&predicates_[number].node);
@@ -435,11 +490,14 @@
         if (globs == 1 && globs + kinds == all->items.size()) browse.test = BrowseRule::Test::glob;
       }
     }
-    if (!m.extensions) {
+    // A rule's own extensions, or those its nested Matches demand. Only a rule without such a set
+    // has to be tried on every name.
+    const std::optional<std::vector<std::string_view>> extensions = required_extensions(m);
+    if (!extensions) {
       browse_name_rules_.push_back(browse);
       continue;
     }
-    for (const std::string& e : *m.extensions) {
+    for (std::string_view e : *extensions) {
       std::string lowered = ascii_lowered(e);
       // browse_archive_for_name copies suffixes of these lengths into a buffer of this size, so a
       // longer one must not get into the table.
@@ -495,8 +553,8 @@
     for (const BrowseRule& rule : it->second)
       if (browse_rule_holds(rule, name)) return true;
   }
-  // These rules have no extension to look up, so each one is tried on a name that no extension
-  // rule accepted.
+  // These rules can hold whatever the extension is, even if one of their alternatives lists some,
+  // so each one is tried on a name that no rule found by extension accepted.
   for (const BrowseRule& rule : browse_name_rules_)
     if (browse_rule_holds(rule, name)) return true;
   return false;
